The trip book can put texts into rows it already holds, for instance a place that was unknown when the trip was booked, but the trip book tests do not check this. Cover a run without trips that fills in such texts, so that damage to the rest of the user's book is noticed.

WriteTripBook takes a fourth argument, a list of CellChange values, which are texts for cells of rows already in the book. With no trips, only those cells are supposed to change. The comment at the top of the tests names the header, values, fills, refuelling marks and the odometer rule, but no later cell changes. The check just before the string table test compares whole line lists, which fits a run that must change nothing. It cannot serve a run that is meant to change a cell.

I want one book with one trip whose departure place is "?", followed by a run with an empty TripList and two changes in row 1. One change puts "Brno" into column 2, over the "?". The other puts "Porada" into kP, where the trip has no purpose and so probably no cell yet. This covers both overwriting a cell and creating one. I take the row in CellChange to count from 0, as rows do in Sheet, so row 1 is the first trip below the header.

Checking the two texts alone would miss the more harmful mistake, which is a changed neighbour. So the test also requires exactly one more cell than before, and it compares the fact line of every earlier cell except the overwritten one. The fact line includes the format, so a lost fill elsewhere in the row fails too. The overwritten cell is left out of that comparison, so its colour gets a check of its own: a run of one trip should give it colour 30, and Sheet promises that a cell written again keeps its format.

For this input, column 2 of row 1 reads "?" after the first run and should read "Brno" with colour 30 after the second. A cell that disappears shows up as "no cell" against its old line. The program itself needs no change, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // The trip book as xlrd reads it back: header, values, fills, refuelling marks
-// and the odometer rule, in new workbooks and across runs.
+// and the odometer rule, in new workbooks and across runs, and cells changed later.
 #include "BookReaders.h"
 #include "tests/support/TempFolder.h"
 
@@ -448,6 +448,30 @@
     EXPECT_EQ(ReadWithXlrd(path).lines, before.lines);
 }
 
+// With no trips, the texts given for booked rows go into their cells and the
+// rest of the book stays as it was.
+TEST(TripBook, CellChangesWithoutTripsLeaveTheRestAsItWas)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "kniha.xls";
+    TripRecord trip = Trip(40, 30, 100, 120.5, 20);
+    trip.strDeparturePlace = "?";
+    WriteTripBook(TripList{trip}, path);
+    const BookFacts before = ReadWithXlrd(path);
+    WriteTripBook(TripList{}, path, {}, {{1, 2, "Brno"}, {1, kP, "Porada"}});
+    const BookFacts after = ReadWithXlrd(path);
+
+    EXPECT_EQ(after.Cell(0, 1, 2)->value, "Brno");
+    EXPECT_EQ(after.Cell(0, 1, 2)->patternColour, 30) << "a cell written again keeps its fill";
+    EXPECT_EQ(after.cells.size(), before.cells.size() + 1) << "P is the one new cell";
+    EXPECT_EQ(after.Cell(0, 1, kP)->value, "Porada");
+    for (const auto& [key, cell] : before.cells) {
+        if (key != CellKey{0, 1, 2}) {
+            EXPECT_EQ(after.cells.contains(key) ? after.cells.at(key).line : "no cell", cell.line);
+        }
+    }
+}
+
 TEST(TripBook, ManyLongTextsSplitTheStringTableAcrossRecords)
 {
     // Over 8224 bytes of strings, some needing two bytes a character, so the
